Writing a diagram as Graphviz DOT does more work than the diagram calls for. With several schemas, all tables are gone through again for each schema cluster, and the schema names found so far are searched in sequence for each table. Column rows and key lines are also put together from intermediate strings that are thrown away at once. For a whole database with many schemas this adds up. The DOT writer should visit the tables once to sort them by schema and build its rows and key lines directly in the result. The DOT text must stay identical, character for character.

The DOT writer starts by building a QStringList of schema names. For each node it calls schemas.contains, which compares the node's schema with the collected names one after another. When two or more schemas are found, it writes one cluster per schema, and inside each cluster it loops over graph.nodes again and keeps the nodes whose schema equals the current one. The comment above the function admits that the work grows with schemas times tables.

For a single schema or a small diagram this is harmless. The scope that makes it matter is ErdScope::Database, which covers every table outside the system schemas. As plain arithmetic, 200 schemas with 5,000 tables mean 1,000,000 string comparisons in the cluster loops alone, although each table is written only once. The object page also puts this text on the clipboard, so the cost probably falls on the user interface thread there.

The second cost is in how the pieces are assembled. A column that is both a primary and a foreign key first becomes an escaped QString, then a second one wrapped in I tags, then a third wrapped in B tags. After that, arg builds a fourth string for the whole row, and only that one is appended to out. An edge line likewise builds two endpoint strings and a quoted tooltip before arg combines them. None of these strings is needed once the row or line is in the output.

I want to fix both in the DOT writer and keep its text exactly as it is. Tests compare erdToDot with stored expected text, and others compare a saved file or the clipboard with a fresh call. This settles the main constraint: the attribute order, the line breaks, the cluster numbering and the order of the tables inside a cluster must all come out as they do now.

For the grouping I replace the list of names with a vector of groups, where each group is a vector of const ErdNode pointers. A QHash from schema name to group position finds the group for each node. One pass over graph.nodes fills everything: an unknown schema opens a new group at the end, and a known one receives the node in its existing group. The pointers are safe because the graph is const for the whole call and its nodes vector therefore does not move.

The hash alone would not be enough, because iterating over a QHash gives no useful order and cluster_0 must remain the schema that appears first. That is why the order lives in the vector and the hash holds only positions. Sorting the nodes by schema would also avoid the repeated scans, but it would lose the order of first appearance, so I rule it out.

A small example shows that the result is the same. Take sales.orders with oid 42, hr.staff with oid 43 and sales.items with oid 44, in that order. Today the names are collected as sales and hr, cluster_0 examines three nodes and writes t42 and t44, and cluster_1 examines three nodes and writes t43. With the groups, the single pass yields one group with 42 and 44 and another with 43, and the clusters contain the same nodes in the same order without the six comparisons.

The group does not need to store its schema name separately. A group exists only because some node opened it, so it is never empty, and front()->schema is always valid for the cluster label. QHash compares QString keys case-sensitively, just as contains does with Qt::CaseSensitive, so Sales and sales remain two clusters. An empty schema name works as a key like any other. A graph without nodes gives no groups, so manySchemas is false and the function continues in the branch for a single schema, as before.

For the assembly I give dotQuoted and dotEndpoint the form that dotTableNode already has: they take the output string first and append to it. Quoting becomes one pass that puts a backslash before each backslash and each quote. Today the order of the two replace calls matters, because a backslash added for a quote must not be doubled afterwards. In a single pass over the source text that cannot happen, since the loop never reads what it has written.

As an example, the name a\"b consists of a, a backslash, a quote and b. Today the first replace doubles the backslash, the second puts a backslash before the quote, and the result between the outer quotes is a, three backslashes, a quote and b. The new loop writes a, then two backslashes for the backslash, then a backslash and a quote for the quote, then b, which is the same text. printableText still runs first, so characters that DOT cannot carry are replaced before the escaping looks at them.

I keep htmlText as a function that returns a string. It relies on toHtmlEscaped, and reimplementing those entities by hand only to save one temporary per cell would be a poor trade. In the column row, the tags are now written around the escaped name: B opens before I and I closes before B. A column id that is both kinds of key therefore still reads <B><I>id</I></B>, and a column with neither flag has no tags.

The edge loop has a repetition of its own. It calls graph.node for both ends to decide whether the key can be written, and then dotEndpoint calls graph.node again for each end. Since the loop already needs the nodes, I keep the two pointers and pass the nodes on. The null check in dotEndpoint then has no purpose, because a key with a missing end is skipped before the call. The node found for an oid carries that same oid, so the id in the text does not change, and a key whose first column is not listed still ends at the bare id.

I considered calling reserve on the output with an estimated length. Any estimate would be a guess at name and type lengths, and QString already grows in steps as text is appended, so I leave that out. I also leave the Mermaid writer alone: it needs no clusters, so it does not have the repeated scan that motivates this work. Its helpers share only printableText with the DOT side, so changing the signatures of dotQuoted and dotEndpoint does not affect it.

The existing comparisons with expected text are the right safety net, since the wanted result is identical output. A useful further case would interleave the tables of two schemas, as in the example above, and check both the cluster numbering and the table order within each cluster. It could also include a name with a backslash directly before a quote, a column that is both primary and foreign key, and a key with one end missing from the nodes. Those inputs pass through each of the rewritten pieces, and their expected text can be derived from today's behaviour.

@@ -3,7 +3,8 @@
  * printableText, then through escaping specific to each format: backslash and quote escapes and
  * HTML entities for DOT, Mermaid's #code; entities and token rewriting for Mermaid. Tables and
  * keys are written in graph order. A key whose ends are not both nodes is skipped. Both writers
- * append to one QString and do not change the graph.
+ * append to one QString and do not change the graph. The DOT helpers append to that string
+ * themselves, and the DOT writer sorts the tables by schema in a single pass over the nodes.
  */
 #include "catalog/diagram/ErdText.h"
 
@@ -11,18 +12,31 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 namespace tellmora::catalog {
 
 namespace {
 
-// Backslashes are doubled before quotes are escaped, so the backslash added before a quote is not
-// doubled too. Example: a"b becomes "a\"b".
-QString dotQuoted(const QString &text)
-{
-    QString out = printableText(text);
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+// Appends text as a quoted DOT string. One pass puts a backslash before each backslash and each
+// quote, so an added backslash is never escaped itself. Example: a"b becomes "a\"b".
+void dotQuoted(QString &out, const QString &text)
+{
+    const QString printable = printableText(text);
+    out += QLatin1Char('"');
+    for (const QChar c : printable) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+}
+
+// Appends the node id of a table. Example: oid 42 gives t42.
+void dotNodeId(QString &out, quint32 oid)
+{
+    out += QLatin1Char('t');
+    out += QString::number(oid);
 }
 
 // For Graphviz's HTML-like labels: toHtmlEscaped turns <, >, & and " into entities.
@@ -39,47 +53,62 @@
                   const QString &indent)
 {
     const bool focus = table.oid == graph.focus;
-    out += indent + QStringLiteral("t%1 [tooltip=").arg(table.oid) + dotQuoted(qualifiedName(table))
-           + QStringLiteral(", label=");
-    out += QStringLiteral("<<TABLE BORDER=\"%1\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"4\">\n")
-               .arg(focus ? 2 : 1);
-    out += QStringLiteral("    <TR><TD COLSPAN=\"2\" BGCOLOR=\"%1\"><B>%2</B></TD></TR>\n")
-               .arg(focus ? QStringLiteral("#c6dbef") : QStringLiteral("#ececec"),
-                    htmlText(manySchemas ? table.name : qualifiedName(table)));
+    const QString title = qualifiedName(table);
+    out += indent;
+    dotNodeId(out, table.oid);
+    out += QLatin1String(" [tooltip=");
+    dotQuoted(out, title);
+    out += QLatin1String(", label=<<TABLE BORDER=\"");
+    out += focus ? QLatin1Char('2') : QLatin1Char('1');
+    out += QLatin1String("\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"4\">\n");
+    out += QLatin1String("    <TR><TD COLSPAN=\"2\" BGCOLOR=\"");
+    out += focus ? QLatin1String("#c6dbef") : QLatin1String("#ececec");
+    out += QLatin1String("\"><B>");
+    out += htmlText(manySchemas ? table.name : title);
+    out += QLatin1String("</B></TD></TR>\n");
     for (size_t k = 0; k < table.columns.size(); ++k) {
         const ErdColumn &c = table.columns[k];
-        QString name = htmlText(c.name);
+        out += QLatin1String("    <TR><TD ALIGN=\"LEFT\" PORT=\"c");
+        out += QString::number(k);
+        out += QLatin1String("\">");
+        // The tags nest: bold for a primary key outside, italics for a foreign key inside.
+        if (c.primaryKey)
+            out += QLatin1String("<B>");
         if (c.foreignKey)
-            name = QStringLiteral("<I>%1</I>").arg(name);
+            out += QLatin1String("<I>");
+        out += htmlText(c.name);
+        if (c.foreignKey)
+            out += QLatin1String("</I>");
         if (c.primaryKey)
-            name = QStringLiteral("<B>%1</B>").arg(name);
-        out += QStringLiteral("    <TR><TD ALIGN=\"LEFT\" PORT=\"c%1\">%2</TD><TD ALIGN=\"RIGHT\">"
-                              "<FONT COLOR=\"#666666\">%3</FONT></TD></TR>\n")
-                   .arg(QString::number(k), name, htmlText(c.type));
+            out += QLatin1String("</B>");
+        out += QLatin1String("</TD><TD ALIGN=\"RIGHT\"><FONT COLOR=\"#666666\">");
+        out += htmlText(c.type);
+        out += QLatin1String("</FONT></TD></TR>\n");
     }
     if (table.omittedColumns > 0) {
-        out += QStringLiteral("    <TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\"><FONT COLOR=\"#666666\">"
-                              "<I>+ %1 %2</I></FONT></TD></TR>\n")
-                   .arg(QString::number(table.omittedColumns),
-                        table.omittedColumns == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
+        out += QLatin1String("    <TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\"><FONT COLOR=\"#666666\"><I>+ ");
+        out += QString::number(table.omittedColumns);
+        out += table.omittedColumns == 1 ? QLatin1String(" column") : QLatin1String(" columns");
+        out += QLatin1String("</I></FONT></TD></TR>\n");
     }
     out += QStringLiteral("</TABLE>>];\n");
 }
 
-// The line attaches to the port of the first listed column named like the key's first column.
-// Example: fromColumns {"customer_id"} with customer_id at index 1 of oid 42 gives "t42:c1". With
-// no table, no columns or no match, the bare node id is used.
-QString dotEndpoint(const ErdGraph &graph, quint32 oid, const QStringList &columns)
-{
-    const QString id = QStringLiteral("t%1").arg(oid);
-    const ErdNode *table = graph.node(oid);
-    if (!table || columns.isEmpty())
-        return id;
-    for (size_t k = 0; k < table->columns.size(); ++k) {
-        if (table->columns[k].name == columns.front())
-            return id + QStringLiteral(":c%1").arg(k);
-    }
-    return id;
+// Appends one end of a key's line, attached to the port of the first listed column named like the
+// key's first column. Example: fromColumns {"customer_id"} with customer_id at index 1 of oid 42
+// gives "t42:c1". With no columns or no match, the bare node id is used.
+void dotEndpoint(QString &out, const ErdNode &table, const QStringList &columns)
+{
+    dotNodeId(out, table.oid);
+    if (columns.isEmpty())
+        return;
+    for (size_t k = 0; k < table.columns.size(); ++k) {
+        if (table.columns[k].name == columns.front()) {
+            out += QLatin1String(":c");
+            out += QString::number(k);
+            return;
+        }
+    }
 }
 
 // Quotes become #quot; because Mermaid ends a quoted text at a quote.
@@ -147,14 +176,22 @@
 } // namespace
 
 // Schemas are collected in order of first appearance, compared case-sensitively. Two or more
-// schemas give one dashed cluster each. Each cluster scans all nodes, so the work grows with
-// schemas times tables.
+// schemas give one dashed cluster each. One pass sorts the tables into their schemas, so a cluster
+// goes through its own tables only.
 QString erdToDot(const ErdGraph &graph)
 {
-    QStringList schemas;
+    // The tables of each schema in graph order; no entry is ever empty. The hash only finds a
+    // schema's place in the vector, which keeps the order.
+    std::vector<std::vector<const ErdNode *>> schemas;
+    QHash<QString, size_t> positions;
     for (const ErdNode &n : graph.nodes) {
-        if (!schemas.contains(n.schema, Qt::CaseSensitive))
-            schemas.append(n.schema);
+        const auto known = positions.constFind(n.schema);
+        if (known == positions.cend()) {
+            positions.insert(n.schema, schemas.size());
+            schemas.push_back({&n});
+        } else {
+            schemas[*known].push_back(&n);
+        }
     }
     const bool manySchemas = schemas.size() >= 2;
 
@@ -165,13 +202,13 @@
     out += QStringLiteral("    node [shape=plaintext, fontname=\"Helvetica\", fontsize=10];\n");
     out += QStringLiteral("    edge [dir=both, color=\"#666666\", arrowsize=0.9];\n");
     if (manySchemas) {
-        for (qsizetype i = 0; i < schemas.size(); ++i) {
+        for (size_t i = 0; i < schemas.size(); ++i) {
             out += QStringLiteral("\n    subgraph cluster_%1 {\n").arg(i);
-            out += QStringLiteral("        label=%1; style=dashed; color=\"#999999\";\n").arg(dotQuoted(schemas[i]));
-            for (const ErdNode &n : graph.nodes) {
-                if (n.schema == schemas[i])
-                    dotTableNode(out, graph, true, n, QStringLiteral("        "));
-            }
+            out += QLatin1String("        label=");
+            dotQuoted(out, schemas[i].front()->schema);
+            out += QLatin1String("; style=dashed; color=\"#999999\";\n");
+            for (const ErdNode *n : schemas[i])
+                dotTableNode(out, graph, true, *n, QStringLiteral("        "));
             out += QStringLiteral("    }\n");
         }
     } else {
@@ -183,13 +220,21 @@
     for (const ErdEdge &e : graph.edges) {
         // The same rule as in erdToMermaid: a key is written only when both of its tables are
         // nodes.
-        if (!graph.node(e.fromOid) || !graph.node(e.toOid))
+        const ErdNode *from = graph.node(e.fromOid);
+        const ErdNode *to = graph.node(e.toOid);
+        if (!from || !to)
             continue;
         // With dir=both, the tail at the referencing table draws crow's foot and ring. The head at
         // the referenced table is a double bar for a mandatory key, or a bar and ring otherwise.
-        out += QStringLiteral("    %1 -> %2 [arrowtail=crowodot, arrowhead=%3, tooltip=%4];\n")
-                   .arg(dotEndpoint(graph, e.fromOid, e.fromColumns), dotEndpoint(graph, e.toOid, e.toColumns),
-                        e.mandatory ? QStringLiteral("teetee") : QStringLiteral("teeodot"), dotQuoted(e.name));
+        out += QLatin1String("    ");
+        dotEndpoint(out, *from, e.fromColumns);
+        out += QLatin1String(" -> ");
+        dotEndpoint(out, *to, e.toColumns);
+        out += QLatin1String(" [arrowtail=crowodot, arrowhead=");
+        out += e.mandatory ? QLatin1String("teetee") : QLatin1String("teeodot");
+        out += QLatin1String(", tooltip=");
+        dotQuoted(out, e.name);
+        out += QLatin1String("];\n");
     }
     out += QStringLiteral("}\n");
     return out;
